In density mode the level meter does not keep a usable history. Whenever the number of lamps changes, as when the meter is resized, a bar's histogram is blanked and has to build up again. When a time stamp lies before the last one, the interval goes negative, so the lamps grow instead of decaying. A bar should keep its recorded time across a change of lamp count, spread proportionally over the new lamps. Time stepping back should count as no time passed. An item that is only slightly late must not cause time to be counted twice.

The density histogram holds, per lamp, the recent time the level spent there, and its whole value is that it remembers. Two ordinary events break that memory. One is a change of `lampCount`, the other is a time stamp that is older than the previous one for the same bar. I treat them together because both leave the user with a histogram that no longer describes where the level has been.

The first cause is in `addDensity`. When `values.count()` differs from `lampCount`, the array is resized and then every element is set to 0.0, including those that still held recorded time. This is right for a bar that has just been created, but wrong for one that only got a new layout. While somebody drags a window edge, the lamp count probably changes again and again, so the bar keeps starting from nothing for as long as the drag lasts.

The second cause is in `updateElapsed`. It compares the absolute difference with `kEpsilon` and then stores the signed difference `t - lastTime[bar]`. A step back is therefore stored as a negative interval. The next `addDensity` reads it as `dt` and computes `std::pow(0.1, dt / ...)`, which is above 1 for a negative `dt`. The same interval is the time credited to the swept lamps, so they get a negative amount.

Numbers show how bad this is. Take a peak time of 1, a last stamp of 10 and a new stamp of 2. Today the interval is -8 and the decay factor is 0.1 to the power -8, so every lamp of the bar is multiplied by 100,000,000. Dividing by ten per peak time, the bar needs about eight seconds to get back to where it was. With the new lines the interval is 0, the factor is 1, the histogram stays as it is, and the last stamp becomes 2. A following stamp of 2.05 then gives an interval of 0.05.

Stamps can step back without anything being broken. The listeners pass the time of the audio item, which may well start again when playback restarts or loops; I infer that and have not checked the audio side. In addition, a negative `time` is replaced by `CRenderClock::now()`, which counts from the first render pass, so a bar that sees both kinds of stamp can move back as well.

Setting every negative interval to 0 and always taking over the new stamp would be the shortest repair, but it counts time twice when items arrive slightly out of order. `setChannelLevel` and `setBandLevel` take a listener index, and several listeners can feed the same bar. Suppose the stamps are 1.02, 1.01 and 1.03. Today the last two give intervals of -0.01 and 0.02, which at least add up to 0.01. The shortest repair would give 0 and 0.02. So I keep 1.02 as the newest time when 1.01 arrives, and the last two intervals become 0 and 0.01.

This needs a limit between a late item and time that starts again. I choose a tenth of a second, kept as the constant `kLateItem` in this source file. A larger step back takes over the new stamp at once. A smaller one keeps the newest stamp, so in the worst case the bar records nothing for the tenth of a second until time has caught up. Tying the limit to the peak time looks tempting, but with a long peak time a short playback loop could then hold a bar still for good.

For the lamp count, I map the old lamps onto the new ones by their position along the bar. Old lamp i becomes the span from i to i + 1, multiplied by the ratio of new to old count, and its value goes to the new lamps in proportion to the part of that span each one covers. The values are times, so I preserve their sum and not the height of each lamp. If 4 lamps hold 0, 2, 0, 0 and the bar gets 8 lamps, the result is 0, 0, 1, 1, 0, 0, 0, 0, where today all eight are 0. Going to 3 lamps gives about 0.67, 1.33 and 0.

Preserving the sum means that a bar with twice as many lamps starts out with lower values per lamp. I accept that, because a count that changes by a few lamps hardly shows it, and the decay replaces the old contributions anyway. Repeated changes also blur the histogram a little, since a span rarely ends on a lamp boundary. Avoiding the blur would mean storing the histogram in finer steps than the lamps, which is too much for data that fades by ten per peak time.

The edge cases stay simple. A bar whose array is empty takes the short path and gets zeroed lamps, as a new bar does now. If the scratch array for the new lamps cannot be allocated, `addDensity` returns and the bar keeps its old histogram, so the next level can try again. Each bar is fitted when its own next level arrives, exactly where the blanking happens today, so no other bar is touched. The spread follows lamp positions only and assumes that the scale range is unchanged, which is the usual situation when the meter is resized.

Forward steps must not change at all. For a positive difference above `kEpsilon`, the stored interval is still `t - lastTime[bar]` and the last stamp still becomes `t`. A repeated stamp still leaves both alone. The meter's draw test calls `addDensity` and `updateElapsed` directly with rising stamps such as 1.0, 1.1 and 1.2, and those intervals come out the same.

New tests should pin the 4 to 8 lamp example with an interval of 0, so that neither decay nor new time interferes, and compare the sum before and after a change to a count that does not divide evenly. For time, they should check the sequence 10, 2, 2.05 and the sequence 1.02, 1.01, 1.03, looking at both `elapsed` and `lastTime`. A last check should confirm that no lamp value grows or turns negative after a step back.

@@ -1,14 +1,57 @@
 // The level meter's density mode: per bar a histogram over its lamps of
 // where the level has been, each update adding the time that passed to
 // the lamps the level swept through and every lamp decaying by ten per
-// peak time.
+// peak time. When the number of lamps changes, a bar's histogram is spread
+// over the new lamps. A time stamp that steps back counts as no time, so
+// the lamps neither grow nor lose what they hold.
 #include "UI/Controls/Meters/CLevelMeter.h"
 #include "UI/Controls/Meters/CLevelMeterListener.h"
 #include "UI/Views/CRenderClock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zul {
+
+namespace {
+
+// Several listeners may feed one bar, and their items need not come in the
+// order of their times. An item at most this many seconds older than the
+// newest one of its bar is late; an older one means that time started again.
+constexpr double kLateItem = 0.1;
+
+// How much of the lamp, which covers lamp .. lamp + 1, lies in from .. to.
+double coveredPart(int32_t lamp, double from, double to)
+{
+    const double start = std::fmax(from, static_cast<double>(lamp));
+    const double end = std::fmin(to, lamp + 1.0);
+    return std::fmax(end - start, 0.0);
+}
+
+// Spreads a bar's histogram over count lamps: each old lamp becomes a span
+// of the new ones and shares its time among them by the part of the span
+// they cover, so that the sum over the bar stays the same. An empty
+// histogram gets lamps of 0. Returns false, with values unchanged, when the
+// storage could not grow.
+bool spreadOverLamps(CArray<double, 4>& values, int32_t count)
+{
+    if (values.isEmpty())
+        return values.resize(count);
+    CArray<double, 4> spread;
+    if (!spread.resize(count))
+        return false;
+    const double scale = static_cast<double>(count) / values.count();
+    for (int32_t i = 0; i < values.count(); ++i) {
+        const double from = i * scale;
+        const double to = (i + 1) * scale;
+        for (int32_t j = static_cast<int32_t>(from); j < count && j < to; ++j)
+            spread[j] += values[i] * coveredPart(j, from, to) / scale;
+    }
+    values = std::move(spread);
+    return true;
+}
+
+} // namespace
 
 void CLevelMeter::setChannelLevel(int32_t listener, int32_t channel, double time)
 {
@@ -58,6 +101,9 @@
     invalidate();
 }
 
+// Decays the bar's histogram by its last interval and, when active, adds
+// that interval to the lamps between the previous level and this one. A
+// histogram made for another number of lamps is fitted to the lamps first.
 void CLevelMeter::addDensity(int32_t bar, double level, bool active)
 {
     if (!densityMode || bar < 0)
@@ -67,11 +113,9 @@
             return;
     }
     CArray<double, 4>& values = *densityBins[bar];
-    if (values.count() != lampCount) {
-        values.resize(lampCount);
-        for (double& v : values)
-            v = 0.0;
-    }
+    // Without room for the new lamps the bar keeps its old histogram.
+    if (values.count() != lampCount && !spreadOverLamps(values, lampCount))
+        return;
     const double dt = bar < elapsed.count() ? elapsed[bar] : 0.0;
     // A peak time of 0 would decay by 0.1^inf and make the histogram NaN.
     const double decay = std::pow(0.1, dt / std::fmax(peakTime, kShortestPeakTime));
@@ -98,6 +142,9 @@
     }
 }
 
+// Takes the time since the bar's newest item as its interval. The interval
+// is never negative: that would turn the decay into growth and take time
+// away from the lamps.
 void CLevelMeter::updateElapsed(int32_t bar, double time)
 {
     const double t = time < 0.0 ? CRenderClock::now() : time;
@@ -110,10 +157,14 @@
         lastTime.add(t);
     while (elapsed.count() <= bar)
         elapsed.add(0.0);
-    if (std::fabs(t - lastTime[bar]) > kEpsilon) {
-        elapsed[bar] = t - lastTime[bar];
+    const double passed = t - lastTime[bar];
+    if (std::fabs(passed) <= kEpsilon)
+        return;
+    elapsed[bar] = std::fmax(passed, 0.0);
+    // A late item leaves the newest time in place, else the time between
+    // the two would be counted again by the next item.
+    if (passed > 0.0 || passed < -kLateItem)
         lastTime[bar] = t;
-    }
 }
 
 } // namespace zul
